The hostile-client tests hardly check who and what a creation message's records name. The only shared builder of these messages writes honest records outside any scope. Creations into a scope are spelled out byte by byte in several tests.

Please cover a creation from player 1 into its area where a good record is followed by a forged one: another player as creator or as owner, either scope archetype, or an unregistered archetype. The whole message must be refused, reported once and not forwarded. Also show that a forged record outside any scope uses up none of the creator's budget. Existing tests should keep sending the same messages.

The server promises to check a client's 248 as a whole before it applies or forwards anything. Part of that check concerns the records: each must name the sender as creator and as owner, and must carry a registered archetype that is not a scope archetype. The tests I am touching send creations into a wrong scope, past the budget or in a long churn, but their records are all honest about creator, owner and archetype. If the record check lost one of its conditions, these tests would still pass.

The helper is part of the reason. `CreateGlobal` takes one creator and a list of sequences, writes an empty `NetworkId` as the scope, and uses the creator as the owner of every record. A forged owner cannot be expressed with it, and neither can a named scope. So the tests that need a scope write the 248, the scope id, the count of 1 and the record by hand, and a forged case would have to copy that once more.

I want two small pieces. `CreateIn` takes a scope id and a list of `MetadataComponent` records and writes them exactly as given, without judging them. `HonestRecord` makes the usual record, in which one player is both creator and owner. A forged record then comes straight from `MetadataComponent::Make`, so the call shows which field lies.

`CreateGlobal` stays, because the budget tests read well with it, but it now collects honest records and passes them to `CreateIn` with an empty scope. For creator 1, sequences 1 and 2 and the monster archetype, the present code writes the byte 248, six zero bytes for the scope, the count 2 and two nine-byte records. That is 29 bytes, and the new code writes the same 29 bytes in the same order.

An alternative is to give `CreateGlobal` optional scope and owner parameters. That makes its name wrong as soon as a scope is passed, and one owner for the whole message still cannot describe a good record followed by a bad one. That mixture is the interesting case, because it separates a server that checks everything first from one that creates entities while it reads. A list of finished records covers it without further options.

The new test therefore puts the same honest record first in each message: creator 1, sequence 1, monster. The second record breaks exactly one rule. For the forged owner it has creator 1, sequence 2 and owner 2, so the creator and the archetype are fine and only the owner can cause the refusal. For the forged creator it is the other way round, with creator 2 and owner 1.

For the two scope archetypes I read the number from the live scope entities of area 4 and player 1 instead of writing 0 and 1. Registration order decides those numbers, and the test should not depend on it. For the unregistered archetype I use 200. The test world registers only two scope archetypes and two game archetypes, so 200 is far from anything in use.

After each message the test expects one more bad-input report, an unchanged entity count, no entity under the honest record's id, and nothing in `relay.sent`. The synchronizer documents that its refusals go to the bad-input log, so counting reports distinguishes a refusal from a message that is silently lost. The entity count catches an entity made under any id, while the lookup names the likeliest failure, which is the first record being applied before the second is read.

Such a table could pass for the wrong reason if the honest record were itself unacceptable, for example because of the area or the sequence. So the test ends by sending that record alone into the same area and expects the entity to exist. This also shows that the five refusals leave nothing behind that blocks the id.

The budget needs its own check, because it concerns creations outside any scope. In the budget test, player 1 holds three entities, which is its full budget, and then deletes sequence 2. I send the forged record directly after that deletion, with creator 1, sequence 5 and owner 2. There is room for one entity at that moment, so the budget cannot be the reason for the refusal. The existing expectation of 2 now covers both facts: the deletion gives room, and the forged record does not take it. The creation of sequence 4 that follows still has its place.

I deliberately do not put that message at the start of the budget test. That test captures the log and looks for the template of a dropped creation, and an earlier forged message could probably satisfy that lookup by itself. The existing check would then no longer prove that the budget refusal is logged. After the deletion, the forged message cannot interfere with it.

The scoped creations in the other tests move to the same builder. Player 2's attempt on player 1's scope with sequence 1 still has player 2 as sender, creator and owner, and the scope id still comes from `IdOf(scope)`. The same holds for the attempt with `forgedId` as its sequence, for sequence 10 in player 1's own scope, and for the churn loop, which still builds a fresh message for every `s`. Their expectations do not change. What differs is that a reader sees the sender, the scope and the record in one line, and that the layout of a well-formed creation in these tests is described in one function.

@@ -14,16 +14,28 @@
 using multiplayer::PlayerScopeComponent;
 using V = std::vector<PlayerId>;
 
+// A creation in `scope` (an empty id: outside any scope) with the records as given, forged or not.
+platform::io::ByteWriter CreateIn(NetworkId scope, const std::vector<MetadataComponent>& records) {
+  platform::io::ByteWriter w;
+  w.WriteU8(248);
+  scope.Write(w);
+  w.WriteI32(static_cast<std::int32_t>(records.size()));
+  for (const MetadataComponent& record : records) record.Write(w);
+  return w;
+}
+
+// The record an honest client sends: its creator is also its owner.
+MetadataComponent HonestRecord(std::uint16_t creator, std::int32_t sequence,
+                               ArchetypeId archetype) {
+  return MetadataComponent::Make(NetworkId(PlayerId(creator), sequence), archetype,
+                                 PlayerId(creator));
+}
+
 platform::io::ByteWriter CreateGlobal(std::uint16_t creator, std::vector<std::int32_t> sequences,
                                       ArchetypeId archetype) {
-  platform::io::ByteWriter w;
-  w.WriteU8(248);
-  NetworkId().Write(w);
-  w.WriteI32(static_cast<std::int32_t>(sequences.size()));
-  for (const std::int32_t s : sequences) {
-    MetadataComponent::Make(NetworkId(PlayerId(creator), s), archetype, PlayerId(creator)).Write(w);
-  }
-  return w;
+  std::vector<MetadataComponent> records;
+  for (const std::int32_t s : sequences) records.push_back(HonestRecord(creator, s, archetype));
+  return CreateIn(NetworkId(), records);
 }
 
 platform::io::ByteWriter Delete(NetworkId id) {
@@ -73,12 +85,7 @@
   EXPECT_TRUE(w.relay.WithCode(250).empty());
 
   // Player 2 still cannot create into player 1's scope.
-  platform::io::ByteWriter create;
-  create.WriteU8(248);
-  w.IdOf(scope).Write(create);
-  create.WriteI32(1);
-  MetadataComponent::Make(NetworkId(PlayerId(2), 1), w.game.monster, PlayerId(2)).Write(create);
-  w.Receive(2, create);
+  w.Receive(2, CreateIn(w.IdOf(scope), {HonestRecord(2, 1, w.game.monster)}));
   EXPECT_FALSE(w.Find(NetworkId(PlayerId(2), 1)));
 }
 
@@ -95,13 +102,7 @@
     w.wrapped.Get<PlayerScopeComponent>(scope).playerId = PlayerId(forgedId);
     w.wrapped.Get<PlayerScopeComponent>(scope).dirtyMask = 0;
 
-    platform::io::ByteWriter create;
-    create.WriteU8(248);
-    w.IdOf(scope).Write(create);
-    create.WriteI32(1);
-    MetadataComponent::Make(NetworkId(PlayerId(2), forgedId), w.game.monster, PlayerId(2))
-        .Write(create);
-    w.Receive(2, create);
+    w.Receive(2, CreateIn(w.IdOf(scope), {HonestRecord(2, forgedId, w.game.monster)}));
     EXPECT_FALSE(w.Find(NetworkId(PlayerId(2), forgedId))) << forgedId;
 
     EXPECT_NO_THROW(w.Receive(1, Delete(ownId))) << forgedId;
@@ -111,6 +112,41 @@
     EXPECT_EQ(forwarded[0].recipients, V{PlayerId(2)}) << forgedId << ": player 1's area others";
     w.wrapped.Get<PlayerScopeComponent>(scope).playerId = PlayerId(1);
   }
+}
+
+// A creation is checked whole before any of it is applied. Each message here starts with a record
+// that passes on its own, followed by one that breaks a single rule. Neither makes an entity, and
+// nothing is forwarded.
+TEST_F(HostileTest, ACreationWithOneForgedRecordIsRefusedWhole) {
+  const auto area = w.IdOf(w.AreaScope(4));
+  const auto archetypeOf = [this](platform::ecs::Entity e) {
+    return w.wrapped.Read<MetadataComponent>(e).Archetype();
+  };
+  const auto honest = HonestRecord(1, 1, w.game.monster);
+  struct Case {
+    const char* name;
+    MetadataComponent forged;
+  };
+  const std::vector<Case> cases = {
+      {"another player as creator",
+       MetadataComponent::Make(NetworkId(PlayerId(2), 2), w.game.monster, PlayerId(1))},
+      {"another player as owner",
+       MetadataComponent::Make(NetworkId(PlayerId(1), 2), w.game.monster, PlayerId(2))},
+      {"the area scope archetype", HonestRecord(1, 2, archetypeOf(w.AreaScope(4)))},
+      {"the player scope archetype", HonestRecord(1, 2, archetypeOf(w.PlayerScope(1)))},
+      {"an unregistered archetype", HonestRecord(1, 2, ArchetypeId(200))},
+  };
+  const std::size_t entities = w.wrapped.Count();
+  for (const auto& c : cases) {
+    const auto before = w.sync.BadInput().Reports();
+    w.Receive(1, CreateIn(area, {honest, c.forged}));
+    EXPECT_EQ(w.sync.BadInput().Reports(), before + 1) << c.name;
+    EXPECT_EQ(w.wrapped.Count(), entities) << c.name;
+    EXPECT_FALSE(w.Find(honest.Id())) << c.name;
+    EXPECT_TRUE(w.relay.sent.empty()) << c.name;
+  }
+  w.Receive(1, CreateIn(area, {honest}));
+  EXPECT_TRUE(w.Find(honest.Id())) << "the first record passes on its own";
 }
 
 // Truncated replication messages used to throw ReadError out of the handler, up to the network
@@ -179,17 +215,15 @@
   w.Receive(2, CreateGlobal(2, {1, 2, 3}, w.game.monster));
   EXPECT_EQ(w.sync.GlobalEntitiesOf(PlayerId(2)), 3);
   w.Receive(1, Delete(NetworkId(PlayerId(1), 2)));
+  // A record with a forged owner does not take the room that the deletion gave.
+  w.Receive(1, CreateIn(NetworkId(), {MetadataComponent::Make(NetworkId(PlayerId(1), 5),
+                                                              w.game.monster, PlayerId(2))}));
   EXPECT_EQ(w.sync.GlobalEntitiesOf(PlayerId(1)), 2);
   w.Receive(1, CreateGlobal(1, {4}, w.game.monster));
   EXPECT_TRUE(w.Find(NetworkId(PlayerId(1), 4)));
 
   // Entities in a scope do not count: they end with it.
-  platform::io::ByteWriter scoped;
-  scoped.WriteU8(248);
-  w.IdOf(w.PlayerScope(1)).Write(scoped);
-  scoped.WriteI32(1);
-  MetadataComponent::Make(NetworkId(PlayerId(1), 10), w.game.monster, PlayerId(1)).Write(scoped);
-  w.Receive(1, scoped);
+  w.Receive(1, CreateIn(w.IdOf(w.PlayerScope(1)), {HonestRecord(1, 10, w.game.monster)}));
   EXPECT_TRUE(w.Find(NetworkId(PlayerId(1), 10)));
   EXPECT_EQ(w.sync.GlobalEntitiesOf(PlayerId(1)), 3);
 }
@@ -204,12 +238,7 @@
   const std::size_t keys = index->KeyCount();
   const std::size_t entities = w.wrapped.Count();
   for (std::int32_t s = 1; s <= 20000; ++s) {
-    platform::io::ByteWriter create;
-    create.WriteU8(248);
-    area.Write(create);
-    create.WriteI32(1);
-    MetadataComponent::Make(NetworkId(PlayerId(1), s), w.game.monster, PlayerId(1)).Write(create);
-    w.Receive(1, create);
+    w.Receive(1, CreateIn(area, {HonestRecord(1, s, w.game.monster)}));
     w.Receive(1, Delete(NetworkId(PlayerId(1), s)));
     w.relay.sent.clear();
   }
